When several workers are at work within a bandit's reach, one look around scares them all and re-sends the bandit to each in list order. The earlier ones stay scared with no bandit coming, and the column behind is passed on repeatedly.

A look should start at most one chase, after the nearest working worker that can be walked to. Other working workers in reach should be attacked, the column should be passed on at most once, and a look that starts a chase should not scream. If a held bandit cannot resume its chase, its still-scared worker should be attacked too.

The look around handles the workers one at a time, in the order in which FindObjectsOfKind returns them. For each worker, Threaten decides on its own whether to scare and chase, attack, or scream. Nothing carries over from one worker to the next, so the loop does not know that the bandit has already set out after somebody. With one worker in range this does no harm; with two at work it goes wrong.

Take a bandit at (0, 0) walking to a way point, with worker A at work at (90, 0) and worker B at work at (30, 40). Their distances are 90 and 50, both within kReach, which is 100. If A comes first in the list, A receives kEventScare, the column is passed on and SendWorker sends the bandit to A. The loop then reaches B, which meets the same condition, so B is scared as well and the bandit is sent to B.

A is now scared, but the bandit is walking to B. The loop skips any worker in kStateScared, so later looks do not turn to A again and this bandit does nothing more about it. The scare only makes sense as the opening of a chase, and here the chase has been taken away. If B comes first instead, the bandit ends up chasing A, the farther worker, so the list order decides who is chased.

The repeated PassTargetOn is a second fault. It sends the first follower on to the walker's present target, and it has to run before the bandit's own target changes. In the example, the second call probably happens when the bandit's target is already A, so a follower is sent after a worker instead of along the patrol. The column should be passed on at the first chase attempt of a look and not again.

The scream also depends on list order. It requires the target to be a way point. A free worker at distance 150 who comes before a working one at 60 therefore sets off a scream, and the chase follows. In the opposite order the target is already a worker by then, so there is no scream. I want one result for both orders, and a bandit that has just set out after a captive has no reason to scream at others.

The smallest fix would be to leave the loop after the first chase. That would still choose by list order, and it would spare every worker later in the list, including idle ones within reach that are attacked today. Testing target_ after each worker is also weak, because it relies on SendWorker having stored the new target by the time it returns. The return value of SendWorker says directly whether a walk began, so I record that for the length of one look.

I therefore split the look into finding and acting. Finding collects the workers nearer than kScreamReach with their distances and sorts them nearest first, keeping list order for ties. Dropping the farther ones loses nothing, because at 230 or beyond neither an attack nor a scream applies. A distance that is not a number also fails that comparison, so it never reaches the sort, and the present conditions do nothing for such a worker either.

Acting walks the sorted workers. While no chase is under way, a worker at work within reach is a chase candidate. It is scared, the column is passed on if this look has not done so yet, and the bandit is sent. If SendWorker refuses, that worker is attacked, as it is now, and the next nearest worker at work gets its turn. Once a walk is accepted, the remaining working workers in reach go through the ordinary attack.

In the example, B at 50 now comes first in either list order. B is scared, the column is passed on once and the bandit sets out after B. A at 90 then receives kEventAttack and no scare. If the walk to B is refused, B is attacked, A is scared and tried next, and the column is still passed on only once. In the other example, the worker at 60 is handled first, and the loop stops at the one at 150 because a chase is under way.

The tests for whether a worker is open to a threat stay inside the acting loop and do not move to the collection step. A message to one worker could change another, so state, CanCommand, target and threat should be read when the worker's turn comes, as they are today. Only the distance is taken earlier. I also keep the order of scare, column and walk within one attempt, so a look at a single worker gives the same sequence of calls as before.

Threaten keeps its signature, since it is declared in the class, and becomes the answer to a worker the bandit does not chase. Within reach it attacks unless the worker is in kStateCutOff or kStateInside. Beyond reach it screams under the same conditions as now: a way point as target, a cooldown at rest, a free worker and a distance below kScreamReach. The new helpers can be free functions in the unnamed namespace, because they need only public operations of the bandit, the worker and the level screen.

Resume has the same gap from another direction. A bandit held during a chase is sent to its old target again, and if SendWorker refuses, it simply joins a column. The worker that was scared for this chase is told nothing. I want that worker attacked before the bandit joins the column, which is already what a look does when a chase cannot start. This applies only if the worker has not gone and is still in kStateScared, so a way point, another bandit or a worker that has moved on gets no new message.

I remember the old target in a local before calling SendWorker, so the follow-up concerns the worker that was being chased whatever the call does to target_. A walk that is accepted returns at once, and JoinColumn still runs in exactly the cases where it runs today. How a scared worker reacts to kEventAttack is decided in the worker's own message handling, but the present code already sends scare and then attack when a walk is refused, so the sequence is not new to it.

Tests should place A and B in both list orders and expect one accepted walk, to B, one call to PassTargetOn, a scare for B and an attack for A. Another case should refuse the first walk and expect the second worker to be tried without a second pass. The scream needs a free worker at 150 with and without a working one at 60. For the resumed walk, a refused SendWorker with a scared target should give an attack and then JoinColumn, while a way point target should give JoinColumn alone.

@@ -1,6 +1,9 @@
-// cBandit: the set-up, the patrol and its look around (scare, attack, chase,
-// scream), the grab, and the gait of a column.
+// cBandit: the set-up, the patrol and its look around (one chase at most, attacks,
+// scream), the walk after a hold, the grab, and the gait of a column.
 #include "objects/bandit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sound/sound_play.h"
 #include "engine/text/text_format.h"
@@ -25,6 +28,20 @@
 constexpr int32_t kScreams = 3;
 constexpr int32_t kDirections = 4;
 
+// A worker near enough to matter to a look around, with its distance from the bandit.
+struct Sighting {
+    cWorker* worker = nullptr;
+    float distance = 0.0f;
+};
+
+// What one look around has led to so far.
+struct LookOutcome {
+    // The column behind has been given the bandit's old target.
+    bool columnPassed = false;
+    // The bandit has set out after a worker.
+    bool chasing = false;
+};
+
 // rfind from position 0 matches only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -41,6 +58,63 @@
 
 // Messages carry the sender bandit as their data.
 uintptr_t AsParam(cObject* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The workers nearer than the scream carries, nearest first, ties in list order. Farther ones are
+// left out, since a look around does nothing to them.
+std::vector<Sighting> SightWorkers(LevelScreen& screen, const cBandit& bandit)
+{
+    ObjectList objects;
+    screen.FindObjectsOfKind(objects, kTypeWorker, LevelScreen::kWorkerLayer);
+    std::vector<Sighting> sightings;
+    for (cObject* object : objects) {
+        auto* worker = dynamic_cast<cWorker*>(object);
+        if (worker == nullptr) continue;
+        const float distance = (worker->GetPosition() - bandit.GetPosition()).Length();
+        if (distance < cBandit::kScreamReach) sightings.push_back(Sighting{worker, distance});
+    }
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
+    return sightings;
+}
+
+// False for scared workers, workers that cannot be commanded, the bandit's own target, and workers
+// this bandit already threatens.
+bool IsOpenToThreat(cWorker* worker, const cBandit* bandit)
+{
+    if (worker->GetState() == cWorker::kStateScared || !worker->CanCommand()) return false;
+    return worker != bandit->GetTarget() && worker->GetThreat() != bandit;
+}
+
+// Only a worker at work within reach is chased.
+bool IsQuarry(const Sighting& sighting)
+{
+    return sighting.worker->GetState() == cWorker::kStateAtWork && sighting.distance <= cBandit::kReach;
+}
+
+// Scares the worker and sends the bandit after it; when the chase cannot be sent, the worker is
+// attacked instead and the look may try another one.
+void TryChase(LevelScreen& screen, cBandit* bandit, cWorker* quarry, LookOutcome& look)
+{
+    quarry->OnMessage(kEventScare, AsParam(bandit));
+    // The column behind keeps its way while this one gives chase. It is passed on before the
+    // bandit's target changes, and once a look, however many chases are tried.
+    if (!look.columnPassed) {
+        screen.PassTargetOn(bandit);
+        look.columnPassed = true;
+    }
+    look.chasing = screen.SendWorker(bandit, quarry, 0);
+    if (!look.chasing) quarry->OnMessage(kEventAttack, AsParam(bandit));
+}
+
+// Attacks a worker still scared for a chase that is given up, so that it does not wait for a bandit
+// that no longer comes. Any other target is left alone.
+void AbandonChase(cGameObject* quarry, cBandit* bandit)
+{
+    if (cEnemy::HasGone(quarry)) return;
+    auto* worker = dynamic_cast<cWorker*>(quarry);
+    if (worker == nullptr || worker->GetState() != cWorker::kStateScared) return;
+    worker->OnMessage(kEventAttack, AsParam(bandit));
+}
 
 }  // namespace
 
@@ -127,7 +201,7 @@
     if (!editing) {
         screamCooldown_.Step(kTickSeconds);
         // The bandit looks around only while it has a target that is not a worker, so it does not
-        // look while chasing or grabbing.
+        // look while chasing or grabbing. One look starts one chase at most.
         if (target_ != nullptr && !target_->IsKindOf(kTypeWorker)) {
             const int32_t step = scanTimer_.Step(kTickSeconds);
             // An idle timer is restarted for kScanSeconds; one that arrives brings the look
@@ -154,36 +228,37 @@
 {
     LevelScreen* screen = CurrentLevelScreen();
     if (screen == nullptr) return;
-    ObjectList workers;
-    screen->FindObjectsOfKind(workers, kTypeWorker, LevelScreen::kWorkerLayer);
-    for (cObject* object : workers) {
-        auto* worker = dynamic_cast<cWorker*>(object);
-        // Skipped: scared workers, workers that cannot be commanded, the bandit's own target, and
-        // workers this bandit already threatens.
-        if (worker == nullptr || worker->GetState() == cWorker::kStateScared || !worker->CanCommand()) continue;
-        if (worker == target_ || worker->GetThreat() == this) continue;
-        Threaten(worker, (worker->GetPosition() - GetPosition()).Length());
+    LookOutcome look;
+    for (const Sighting& sighting : SightWorkers(*screen, *this)) {
+        // Beyond reach there is only the scream, and a bandit giving chase does not scream. The
+        // rest of the list is farther still.
+        if (look.chasing && sighting.distance > kReach) break;
+        // Asked at the worker's turn, as the messages sent before may have changed it.
+        if (!IsOpenToThreat(sighting.worker, this)) continue;
+        if (!look.chasing && IsQuarry(sighting)) {
+            TryChase(*screen, this, sighting.worker, look);
+        } else {
+            Threaten(sighting.worker, sighting.distance);
+        }
     }
 }
 
 void cBandit::Threaten(cWorker* worker, float distance)
 {
-    LevelScreen* screen = CurrentLevelScreen();
-    const int32_t state = worker->GetState();
-    // A worker at work within reach is first scared, then chased; when the chase cannot be sent,
-    // the worker is attacked instead.
-    if (state == cWorker::kStateAtWork && distance <= kReach) {
-        worker->OnMessage(kEventScare, AsParam(this));
-        // The column behind keeps its way while this one gives chase.
-        screen->PassTargetOn(this);
-        if (!screen->SendWorker(this, worker, 0)) worker->OnMessage(kEventAttack, AsParam(this));
-    } else if (state != cWorker::kStateCutOff && state != cWorker::kStateInside && distance <= kReach) {
-        worker->OnMessage(kEventAttack, AsParam(this));
-    } else if (target_ != nullptr && target_->IsKindOf(kTypeWayPoint) &&
-               screamCooldown_.current == screamCooldown_.target && worker->IsFree() && distance > kReach &&
-               distance < kScreamReach) {
-        Scream();
-    }
+    // The worker is not the one being chased: within reach it is attacked, unless it is cut off or
+    // seated in a plant.
+    if (distance <= kReach) {
+        const int32_t state = worker->GetState();
+        if (state != cWorker::kStateCutOff && state != cWorker::kStateInside) {
+            worker->OnMessage(kEventAttack, AsParam(this));
+        }
+        return;
+    }
+    // Beyond reach a free worker is screamed at, by a bandit on its way to a way point whose last
+    // scream is long enough ago.
+    const bool patrolling = target_ != nullptr && target_->IsKindOf(kTypeWayPoint);
+    const bool canScream = screamCooldown_.current == screamCooldown_.target;
+    if (patrolling && canScream && worker->IsFree() && distance < kScreamReach) Scream();
 }
 
 void cBandit::Scream()
@@ -201,9 +276,12 @@
 {
     LevelScreen* screen = CurrentLevelScreen();
     if (screen == nullptr || target_ == nullptr) return;
-    // If the old target has gone, or the bandit cannot be sent to it, the bandit joins a column
-    // instead.
-    if (HasGone(target_) || !screen->SendWorker(this, target_, 0)) screen->JoinColumn(this);
+    cGameObject* goal = target_;
+    if (!HasGone(goal) && screen->SendWorker(this, goal, 0)) return;
+    // The old target has gone, or the bandit cannot be sent to it: a worker still scared for the
+    // chase is attacked, and the bandit joins a column instead.
+    AbandonChase(goal, this);
+    screen->JoinColumn(this);
 }
 
 void cBandit::EndGrab()
